On targets with wide vectors, subtractPixelsSimd and crossFadePixelsSimd gain little or nothing on short runs of pixels. Any pixels that do not fill a whole vector go one by one through the plain kernels. With 512-bit vectors, a run of 15 pixels therefore gets no SIMD work at all, and longer runs can still end in a 15-pixel scalar tail. Please make both blends use SIMD for short runs and leftovers too, so that at most three pixels per call are left to the plain kernels on SIMD targets. The output must stay byte for byte the same for every count.

Both blends have the same shape today. They take the widest vector that the target offers through hn::ScalableTag, derive step from its lane count, loop while a whole step still fits, and hand whatever is left to subtractPixelsScalar or crossFadePixelsScalar. The leftover can therefore be as long as step - 1 pixels, and step grows with the vector width. It is 4 pixels at 128 bits, 8 at 256 bits and 16 at 512 bits.

This means that a wider target can do worse on a short run than a narrow one. Take a count of 15. With 128-bit vectors, the loop covers 12 pixels and the plain kernel covers 3. With 256-bit vectors, the loop covers 8 and the plain kernel 7. With 512-bit vectors, the condition i + step <= count fails at once, because 16 is more than 15, and all 15 pixels go through the plain kernel. pixel/blend.cpp calls these functions with whatever count it was given whenever the form is not Plain, so nothing in that call itself keeps short runs away from them.

The remedy I want is a second pass at a fixed width of 16 bytes, which is four pixels, between the full-width loop and the scalar tail. For a count of 15, the 512-bit case then becomes three blocks of four plus 3 scalar pixels, and the 256-bit case becomes 8 plus 4 plus 3. A count of 7 on a 256-bit target changes from 7 scalar pixels to one block and 3 scalar pixels. After the block pass fewer than four pixels can remain, so the scalar tail is at most three pixels long at each of these widths.

I do not want to write each loop twice with different tags, because the cross-fade arithmetic would then exist in two copies that have to agree to the byte. Instead, each loop moves into a small template that takes the Highway tag and a starting pixel, runs while a whole step fits, and returns the first pixel it did not reach. SubtractPixels and CrossFadePixels then call their template once with ScalableTag and once with CappedTag, and pass the remainder on as they do now. Since step is already computed from hn::Lanes of the tag, the loop bodies need no change at all.

The other obvious choice is a single partial load and store for the tail, with LoadN and StoreN, which would remove the scalar remainder completely. I am leaving that aside for two reasons. Those operations probably depend on a fairly recent Highway release, and I would have to check which one the build uses. They can also be emulated on some targets, so their cost for a few byte lanes is less predictable than that of a plain 16-byte load. Re-running the last full vector with an overlap is worse still, because dst is both input and output, and the overlapped pixels would be blended twice unless they were saved first.

The results cannot depend on the width. The subtraction is a SaturatedSub on separate byte lanes, so a destination byte of 0x10 minus a source byte of 0x20 gives 0x00 whether it sits in a 64-byte vector or a 16-byte one. The cross-fade works on 16-bit lanes, and its weights come from factor & 0xFF and 255 minus that value, which are the same in every lane. The block pass sets up the same constants from the same factor, so a pixel gets the same bytes from either pass.

On targets whose widest vector is 128 bits, the second call has the same step as the first. Fewer than four pixels are left by then, so its loop never runs and only the setup remains. A count of zero skips both loops and the scalar call, as it does now. The one-lane target needs some care, because there the lane count divided by 4 would give a step of 0 and a loop that never ends. The kOneLane return therefore has to stay in the two outer functions, ahead of either template call.

The cap is given in lanes, not bytes, so the two lane types need different limits: 16 for uint8_t and 8 for uint16_t. I derive both from one byte constant, so that they cannot drift apart. The comment at the top also has to change, since it says that everything short of a vector goes to the plain kernels.

A test should compare both functions with the scalar kernels on random data, for each count from 0 to at least 35. On a 512-bit target that range covers runs with no full vector, with one and with two, each followed by different numbers of blocks and single pixels. It should also put known pixels just past count in dst and check that they survive, since a wrong bound in the block pass would show up there. The tests are already meant to cover every tail length, so they probably exercise most of this. A benchmark at one large pixel count would hardly show the gain, so a short count such as 15 is the one to measure.

@@ -1,6 +1,7 @@
-// SIMD blends, one vector of pixels per step; the remaining pixels, fewer
-// than a vector, go through the plain kernels so that every count gives the
-// reference's bytes.
+// SIMD blends, one vector of pixels per step. What is left, fewer pixels than
+// a vector, goes in blocks of four pixels, so that short runs gain on targets
+// with wide vectors too. The last pixels, at most three, go through the plain
+// kernels so that every count gives the reference's bytes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixel/blend_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -17,28 +18,41 @@
 // are the SIMD form.
 constexpr bool kOneLane = HWY_TARGET == HWY_SCALAR;
 
+// The block that follows the full vectors: 128 bits, four pixels. Where that
+// is the full vector already, the block pass finds nothing to do.
+constexpr size_t kBlockBytes = 16;
+
+// The two Steps functions blend from pixel i on, one vector of the given tag
+// per step, while a whole vector fits. They return the first pixel not done.
+// The tag must hold at least one pixel, so kOneLane targets stay out.
+template <class D8>
+HWY_INLINE int SubtractSteps(D8 d8, uint32_t* HWY_RESTRICT dst, const uint32_t* HWY_RESTRICT src, int i, int count)
+{
+    const int step = int(hn::Lanes(d8) / 4);
+    uint8_t* out = reinterpret_cast<uint8_t*>(dst);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
+    for (; i + step <= count; i += step)
+        hn::StoreU(hn::SaturatedSub(hn::LoadU(d8, out + 4 * i), hn::LoadU(d8, in + 4 * i)), d8, out + 4 * i);
+    return i;
+}
+
 void SubtractPixels(uint32_t* HWY_RESTRICT dst, const uint32_t* HWY_RESTRICT src, int count)
 {
     if (kOneLane) return subtractPixelsScalar(dst, src, count);
-    const hn::ScalableTag<uint8_t> d8;
-    const int step = int(hn::Lanes(d8) / 4);
-    uint8_t* out = reinterpret_cast<uint8_t*>(dst);
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
-    int i = 0;
-    for (; i + step <= count; i += step)
-        hn::StoreU(hn::SaturatedSub(hn::LoadU(d8, out + 4 * i), hn::LoadU(d8, in + 4 * i)), d8, out + 4 * i);
+    int i = SubtractSteps(hn::ScalableTag<uint8_t>(), dst, src, 0, count);
+    i = SubtractSteps(hn::CappedTag<uint8_t, kBlockBytes>(), dst, src, i, count);
     if (i < count)
         subtractPixelsScalar(dst + i, src + i, count - i);
 }
 
-void CrossFadePixels(uint32_t* HWY_RESTRICT dst, const uint32_t* HWY_RESTRICT src, int count, uint32_t factor)
+template <class D16>
+HWY_INLINE int CrossFadeSteps(D16 d16, uint32_t* HWY_RESTRICT dst, const uint32_t* HWY_RESTRICT src, int i, int count,
+                              uint32_t factor)
 {
-    if (kOneLane) return crossFadePixelsScalar(dst, src, count, factor);
     // Each 16-bit lane holds two byte lanes of a pixel. The weighted sums of
     // the low bytes and of the high bytes each fit 16 bits (at most
     // 255 * 255), so both are worked out in place, as the plain kernel does
     // in its half words.
-    const hn::ScalableTag<uint16_t> d16;
     const uint32_t f = factor & 0xFF;
     const auto srcWeight = hn::Set(d16, uint16_t(f));
     const auto dstWeight = hn::Set(d16, uint16_t(255 - f));
@@ -47,7 +61,6 @@
     const int step = int(hn::Lanes(d16) / 2);
     uint16_t* out = reinterpret_cast<uint16_t*>(dst);
     const uint16_t* in = reinterpret_cast<const uint16_t*>(src);
-    int i = 0;
     for (; i + step <= count; i += step) {
         const auto d = hn::LoadU(d16, out + 2 * i);
         const auto s = hn::LoadU(d16, in + 2 * i);
@@ -57,6 +70,14 @@
             hn::Add(hn::Mul(hn::ShiftRight<8>(s), srcWeight), hn::Mul(hn::ShiftRight<8>(d), dstWeight)), highByte);
         hn::StoreU(hn::Or(even, odd), d16, out + 2 * i);
     }
+    return i;
+}
+
+void CrossFadePixels(uint32_t* HWY_RESTRICT dst, const uint32_t* HWY_RESTRICT src, int count, uint32_t factor)
+{
+    if (kOneLane) return crossFadePixelsScalar(dst, src, count, factor);
+    int i = CrossFadeSteps(hn::ScalableTag<uint16_t>(), dst, src, 0, count, factor);
+    i = CrossFadeSteps(hn::CappedTag<uint16_t, kBlockBytes / 2>(), dst, src, i, count, factor);
     if (i < count)
         crossFadePixelsScalar(dst + i, src + i, count - i, factor);
 }
